When more than one loaded module answers to a requested name, loadedModuleDirectory returns the directory of whichever one it meets first. A request for "foo.dll" can therefore give the directory of "libfoo.so.1" although "foo.so" is loaded too, and even a file with exactly the requested name can lose to a looser match. Callers then look for files beside the wrong library. The closest name should win, whether it belongs to the executable or to a library. Equally close names should still go to the first one met, and the names that match at all should stay the same.

loadedModuleDirectory asks a yes-or-no question of every candidate. moduleNameMatches lowers the request and the file name, accepts them when they are equal, and otherwise accepts the ".so" form with or without "lib" in front and with or without a version behind. All these forms produce the same true, so the caller cannot tell an exact hit from the loosest one.

The search then takes the first true it gets. If the executable matches in any form, its directory is returned at once. Otherwise the dl_iterate_phdr callback stores the path of the first library that matches and returns 1, which ends the iteration. The order in which libraries are reported, probably their load order, therefore decides the answer, and the name that was asked for does not.

Take a request for "foo.dll" in a process where the executable does not match and the libraries are reported as "/opt/a/libfoo.so.1" and then "/opt/b/foo.so". The present code lowers the request to "foo.dll" and cuts the stem to "foo". It tries "foo.so" without success, then finds "libfoo.so" at the start of "libfoo.so.1" with a dot behind it. The callback stops there and the result is "/opt/a/", while "foo.so" is never examined.

That answer is awkward because libraryOpen turns a ".dll" request into ".so" before dlopen. Opening "/opt/b/foo.dll" loads "/opt/b/foo.so", yet asking where "foo.dll" lives can point to another library. ZQUri uses both functions, one to load a library and the other to turn a module name into a directory, so the two should agree on what a name most directly means.

The fix is to grade a match instead of only accepting it. I introduce an enum, NameMatch, whose values rise from None to Same, so that two matches can be compared with the ordinary relational operators. Same means the file name equals the request byte for byte, and SameButCase means they differ only in ASCII case. Below those come the ".so" form, the form with "lib" in front, and the versioned counterparts of both.

The order of the middle grades needs a decision. I put "libfoo.so" above "foo.so.1" because the prefix is only the platform's naming convention, whereas a version narrows the file down to something the request did not mention. Within each pair the form without "lib" ranks higher, which keeps "foo.so" as the best answer to "foo.dll" when no file is itself called "foo.dll" in any case.

One alternative is to keep the boolean and run the iteration several times, once per form, from strict to loose. That would repeat the walk over all loaded objects, and the set of loaded libraries could change between two walks. A single pass that remembers the best candidate avoids both problems, and it needs only a grade and a path as state.

Since a single pass now compares one request with possibly every loaded module, I also separate the work on the request from the work on the file name. parseModuleRequest lowers the name and derives its ".so" form once, and gradeModuleName only lowers the file name and compares. The rules for cutting the stem stay where they are: ".dll" and ".so" are removed, a name without a dot is kept whole, and any other extension leaves sharedName empty.

The empty sharedName carries the case that used to return false early. A request for "foo.bin" is still answered only by a file of that name, with case ignored, because gradeModuleName returns None before it tries any ".so" form. The reverse case is a request of just ".dll", whose stem is empty. It gives the sharedName ".so", which is not empty, so it accepts the same odd names as before.

The set of accepted names must not grow or shrink. The old version test requires the file name to be longer than the candidate, to begin with it, and to have a dot right after it. Checking that the file name starts with the candidate plus "." says the same thing in one comparison, so "libfoo.so.1" matches and "libfoo.sox" does not. A name shorter than that prefix simply compares unequal.

ModuleSearch keeps the best grade and its path, and replaces them only when a new grade is strictly greater. That makes ties go to the first module met, so with "libfoo.so.1" and "libfoo.so.2" both loaded the earlier one still wins. With a single matching module the same module is chosen as today. For the "foo.dll" example, "/opt/a/libfoo.so.1" is held first as PrefixedVersioned, then "/opt/b/foo.so" arrives as Plain and replaces it, and the result becomes "/opt/b/".

The executable is offered to the search first, so it keeps its advantage on a tie. It no longer wins outright with a looser match, which is a visible change but follows from wanting the closest name. When its file name is exactly the request, the function returns its directory without walking the libraries, since no grade is higher than Same. In the other cases its path goes through the same final steps as a library path, which should give the same directory because the link in /proc/self/exe is probably already absolute and resolved.

The callback can also stop early, but only on Same. Consider a request for "Codec.so" with "/usr/lib/libcodec.so" reported before "/opt/app/Codec.so". Today the first one matches through the "lib" form and the answer is "/usr/lib/". Under the new rule it is held as Prefixed, the second one is graded Same, the iteration ends there, and the answer is "/opt/app/". A request that no loaded file equals exactly now walks the whole list, which costs a few short string comparisons per module.

A test should load two small libraries from different directories, the looser name first, and check that the directory of the closer name comes back. Loading them in the opposite order must give the same directory. It should also pin down that two equally close names give the first one reported, that a name such as "libfoo.sox" still does not answer "foo", and that a single versioned library is still found through its bare name. The comment at the top of the file says that the first match gives the directory, so it has to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Finds loaded modules by name, opens shared libraries, and reads the environment and the system's
- * name. A requested name is lowered and compared with file names through moduleNameMatches: first
- * the executable read from /proc/self/exe, then each object dl_iterate_phdr reports. The first
- * match gives the directory, made absolute. libraryOpen turns a ".dll" request into ".so" before
- * dlopen.
+ * name. A requested name is parsed once and graded against file names through gradeModuleName:
+ * first the executable read from /proc/self/exe, then each object dl_iterate_phdr reports. The
+ * closest match gives the directory, made absolute; of equally close ones the first wins.
+ * libraryOpen turns a ".dll" request into ".so" before dlopen.
  */
 #include "core/platform/ZQPlatformModule.h"
 
@@ -30,18 +30,37 @@
   return s;
 }
 
+bool startsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// True when the file name `file` is the module `name` asks for: the same name, or for a
-/// name ending in ".dll" or without extension its ".so" form, with or without "lib" in front
-/// and with or without a version behind.
-bool moduleNameMatches(const std::string& name, const std::string& file) {
-  std::string want = lowerAscii(name);
-  std::string have = lowerAscii(file);
-  if (want == have) return true;
-  std::string stem = want;
+/// How closely a file name answers a requested name; a greater value is a closer match. The
+/// examples are file names that answer "foo.dll".
+enum class NameMatch {
+  None,
+  PrefixedVersioned,  // "libfoo.so.1"
+  Versioned,          // "foo.so.1"
+  Prefixed,           // "libfoo.so"
+  Plain,              // "foo.so"
+  SameButCase,        // "FOO.dll"
+  Same,               // "foo.dll"
+};
+
+struct ModuleRequest {
+  std::string name;        // as asked for
+  std::string lowered;     // the same in lower case
+  std::string sharedName;  // its ".so" form in lower case; empty when only the name itself matches
+};
+
+/// Takes a requested name apart. A name ending in ".dll" or ".so", or one without extension,
+/// gets a ".so" form.
+ModuleRequest parseModuleRequest(const std::string& name) {
+  ModuleRequest request{name, lowerAscii(name), {}};
+  std::string stem = request.lowered;
   // Example: "Foo.DLL" lowers to "foo.dll" and leaves the stem "foo", while a bare "foo" keeps its
   // stem as it is.
   if (endsWith(stem, ".dll")) {
@@ -49,19 +68,27 @@
   } else if (endsWith(stem, ".so")) {
     stem.resize(stem.size() - 3);
   } else if (stem.find('.') != std::string::npos) {
-    return false;  // another extension: only the exact name matches
+    return request;  // another extension: only the name itself matches
   }
+  request.sharedName = stem + ".so";
+  return request;
+}
+
+/// Grades the file name `file` as an answer to `request`.
+NameMatch gradeModuleName(const ModuleRequest& request, const std::string& file) {
+  if (file == request.name) return NameMatch::Same;
+  const std::string have = lowerAscii(file);
+  if (have == request.lowered) return NameMatch::SameButCase;
+  if (request.sharedName.empty()) return NameMatch::None;
   // For the stem "foo" the candidates are "foo.so" and "libfoo.so".
-  for (const std::string& candidate : {stem + ".so", "lib" + stem + ".so"}) {
-    if (have == candidate) return true;
-    // A longer name matches only when a dot follows the candidate, so "libfoo.so.1" matches and
-    // "libfoo.sox" does not.
-    if (have.size() > candidate.size() && have.compare(0, candidate.size(), candidate) == 0 &&
-        have[candidate.size()] == '.') {
-      return true;  // libx.so.1
-    }
-  }
-  return false;
+  const std::string prefixed = "lib" + request.sharedName;
+  if (have == request.sharedName) return NameMatch::Plain;
+  if (have == prefixed) return NameMatch::Prefixed;
+  // A longer name matches only when a dot follows the candidate, so "libfoo.so.1" matches and
+  // "libfoo.sox" does not.
+  if (startsWith(have, request.sharedName + ".")) return NameMatch::Versioned;
+  if (startsWith(have, prefixed + ".")) return NameMatch::PrefixedVersioned;
+  return NameMatch::None;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -73,6 +100,21 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// The closest match among the module paths offered so far.
+struct ModuleSearch {
+  ModuleRequest request;
+  NameMatch best;
+  std::string found;
+
+  void offer(const std::string& path) {
+    NameMatch match = gradeModuleName(request, fileNameOf(path));
+    // Only a closer match replaces the one held, so the first of equally close modules stays.
+    if (match <= best) return;
+    best = match;
+    found = path;
+  }
+};
 
 }  // namespace
 
@@ -93,20 +135,16 @@
   if (name.empty()) return {};
   std::string exe = executablePath();
   // The executable is tested first; the callback below skips entries with an empty name.
-  if (!exe.empty() && moduleNameMatches(name, fileNameOf(exe))) return directoryOf(exe);
-  struct Search {
-    const std::string* name;
-    std::string found;
-  } search{&name, {}};
+  ModuleSearch search{parseModuleRequest(name), NameMatch::None, {}};
+  if (!exe.empty()) search.offer(exe);
+  if (search.best == NameMatch::Same) return directoryOf(exe);  // nothing can be closer
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
+        auto* s = static_cast<ModuleSearch*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        std::string path(info->dlpi_name);
-        if (!moduleNameMatches(*s->name, fileNameOf(path))) return 0;
-        s->found = path;
-        // A nonzero return stops the iteration, so the first matching module reported wins.
-        return 1;
+        s->offer(info->dlpi_name);
+        // A nonzero return stops the iteration: only the very name asked for ends it early.
+        return s->best == NameMatch::Same ? 1 : 0;
       },
       &search);
   if (search.found.empty()) return {};
